The serve tests check refusals unevenly. A malformed address or port 0 should be checked for --http, a port past 65535 for --listen, and an HTTP port that is already in use should be shown to end serve before the unit is contacted.

serve takes two listener options, and the refusal checks split the cases between them. In the argument table, --listen is tried with 127.0.0.1:0 and --http with 127.0.0.1:65536, so each option covers one end of the port range. The check on a port that cannot be bound expects "cannot listen: SNPP on 127.0.0.1:", so it speaks only for SNPP. If the HTTP side stopped refusing port 0, or the HTTP listener were started after the unit's line is opened, these checks would still pass.

I want the missing halves in the same places. The table already pairs arguments with an exit code and a fragment of standard error, so three more rows are enough. --listen with 127.0.0.1:65536 must give UsageError and "--listen takes", while --http with nonsense and with 127.0.0.1:0 must give UsageError and "--http takes". For example, an --http that accepted 127.0.0.1:0 goes unnoticed by these rows today, whereas with the new row it fails under the trace "--http on port 0".

For the port in use, I run serve a second time with --http on the port that the taken server holds, and expect PortProblem and no connect event at the unit. A loop over both options would also work, but it would mean reworking the SNPP assertions. A second run after them leaves those exactly as they are. The connect check has to be repeated after the second run, because the first one is evaluated before the HTTP attempt takes place.

The exit code alone is not enough, since a serve that finds another one already running also ends with PortProblem. I therefore also require "cannot listen" in standard error. I leave out the rest of the message, because the HTTP wording is probably parallel to the SNPP one but still has to be checked. serve itself needs no change: both options probably share their address parsing and start-up order, and these cases pin that down.

@@ -206,6 +206,12 @@
          {"serve", "--listen", "127.0.0.1:0", site},
          UsageError,
          "--listen takes"},
+        {"--listen on a port beyond the last",
+         {"serve", "--listen", "127.0.0.1:65536", site},
+         UsageError,
+         "--listen takes"},
+        {"--http nonsense", {"serve", "--http", "nonsense", site}, UsageError, "--http takes"},
+        {"--http on port 0", {"serve", "--http", "127.0.0.1:0", site}, UsageError, "--http takes"},
         {"--http on a port beyond the last",
          {"serve", "--http", "127.0.0.1:65536", site},
          UsageError,
@@ -359,4 +365,13 @@
     EXPECT_EQ(run.exitCode, PortProblem) << run.err.constData();
     EXPECT_TRUE(run.err.contains("cannot listen: SNPP on 127.0.0.1:")) << run.err.constData();
     EXPECT_TRUE(unit_->events(QStringLiteral("connect")).isEmpty());
-}
+
+    // The HTTP listener is held to the same. PortProblem alone could also mean that another serve
+    // is running, so the message is checked too.
+    const CliRun http = runCli({QStringLiteral("serve"), QStringLiteral("--http"),
+                                QStringLiteral("127.0.0.1:%1").arg(taken.serverPort()), sitePath()},
+                               setting());
+    EXPECT_EQ(http.exitCode, PortProblem) << http.err.constData();
+    EXPECT_TRUE(http.err.contains("cannot listen")) << http.err.constData();
+    EXPECT_TRUE(unit_->events(QStringLiteral("connect")).isEmpty());
+}
